The highlight recovery check with adaptive luminance runs at an image size and blur setting where the mask blur does nothing. As a result, smoothing a mask built from the colour map is not checked against the reference. Please cover that combination with a blur that really acts, with panorama off and on and at several thread counts, and make the tests state which blur size they run with.

RecoverTakesItsMaskLuminanceFromTheColourMap switches the adaptive mode to 0x101 and runs the kernel on a 30 by 40 image with the blur slider at 0.5. In RecoverReference that slider gives b = 0.25 * 0.15 + 0.001 = 0.0385. The longer side then gives 40 * 0.0385 * 0.5 = 0.77, which truncates to 0, so K is 0. The blur functions leave the buffer untouched when the radius is not positive. The test therefore compares a mask that is built from the map but never smoothed, and a kernel that mishandled the blur only in the adaptive mode would still pass it.

The case I want is 40 by 70 with the slider at 1. There b is 0.151 and 70 * 0.151 * 0.5 = 5.285, which is cut to 5, so K is 10. I keep the strength at 0.6 and the exponent row at 0.3, as in the present test, so only the size and the blur change. The reference already takes a pano flag and picks the blur function from it, so the new test can run both panorama settings, each at 1, 2 and 8 threads, with no new reference logic.

The gap is easy to miss because K is a local value inside RecoverReference, and nothing in the map test shows that it is 0. A comment with the number could go stale if someone changes a size or a slider. I prefer to move the computation of b and K into a small function, RecoverBlurSize, which both the reference and the tests call. The float operations keep their order, so the reference gives the same K as before. The new test can then assert 10, and the present test can assert 0, which records that it is the unblurred case. I leave that test's image and sliders alone, because the unblurred mask is still worth checking on its own.

One detail needs care. The reference reads the adaptive mode from the engine setting, and the present test relies on this by switching the mode off before a second reference call that must differ. I want the same counter-check in the new test, because it shows that the map still matters after smoothing. Inside a loop this means the mode has to be set to 0x101 again at the start of each run. Otherwise the second run would use the fixed weights on both sides and prove nothing about the map.

The kernel should match the reference here, since it presumably makes the map once and blurs the mask the same way whichever luminance it came from. I put the panorama setting and the thread count into the failure message, so that a mismatch points to the blur variant or to the slicing. The asserts on the blur size come before the kernel call, so a changed formula in the helper shows up as a wrong size first.

@@ -90,12 +90,20 @@
     return cur;
 }
 
+// Kernel size of the mask blur. Halving, truncating and doubling makes it even. With the blur slider
+// at 0, b is 0.001 and the size stays 0 until the longer side reaches about 2000; at slider 1, 70
+// pixels give 5.285, cut to 5, so the size is 10.
+int RecoverBlurSize(int w, int h, const MP_Params* P)
+{
+    const float b = P->p[1][0] * P->p[1][0] * 0.15f + 0.001f;
+    return 2 * static_cast<int>(static_cast<float>(std::max(w, h)) * b * 0.5f);
+}
+
 // In four rounds, makes a blurred brightness mask and pulls bright samples towards their square.
 // Each round takes its mask from the image the previous round left.
 Image RecoverReference(const Image& src, int w, int h, const MP_Params* P, bool pano)
 {
     const float s = P->p[0][0];
-    const float b = P->p[1][0] * P->p[1][0] * 0.15f + 0.001f;
     const float q = P->p[2][0] + 1.0f;
     std::vector<int> t1(65536), t2(65536);
     for (int k = 0; k < 65536; ++k)
@@ -106,10 +114,7 @@
         t1[k] = std::min(65535, static_cast<int>(std::pow(x, q) * 65535.0f));
         t2[k] = static_cast<int>(x * x * 65535.0f);
     }
-    // Halving, truncating and doubling makes the kernel size even. With the blur slider at 0, b is
-    // 0.001 and K stays 0 until the longer side reaches about 2000; at slider 1, 70 pixels give
-    // 5.285, cut to 5, so K = 10.
-    const int K = 2 * static_cast<int>(static_cast<float>(std::max(w, h)) * b * 0.5f);
+    const int K = RecoverBlurSize(w, h, P);
     const int wr = static_cast<int>(P->lumr * 16384), wg = static_cast<int>(P->lumg * 16384),
               wb = static_cast<int>(P->lumb * 16384);
     Image work = src;
@@ -264,11 +269,35 @@
             }
 }
 
+TEST_F(Highlights, RecoverBlursTheMaskMadeFromTheColourMap)
+{
+    const int w = 40, h = 70;
+    for (int pano : {0, 1})
+        for (int threads : {1, 2, 8})
+        {
+            MP_UI_SetIdealThreadCount(threads);
+            MP_UI_SetPanoramaMode(pano);
+            // Set anew for each run, because the last check below switches it off.
+            MP_UI_SetAdaptiveLumPerPixelMode(0x101);
+            ParamsPtr P = MakeParams();
+            Sliders(P.get(), {0.6f, 1.0f, 0.3f});
+            ASSERT_EQ(RecoverBlurSize(w, h, P.get()), 10);
+            Image src = Noise(w, h), dst(src.size(), 9);
+            ASSERT_EQ(RunKernel("MP_calcPixelHighlightRecover", src, dst, w, h, P.get()), 0);
+            EXPECT_EQ(dst, RecoverReference(src, w, h, P.get(), pano != 0))
+                << "pano " << pano << " threads " << threads;
+            MP_UI_SetAdaptiveLumPerPixelMode(0);
+            EXPECT_NE(dst, RecoverReference(src, w, h, P.get(), pano != 0)) << "the map still matters";
+        }
+}
+
 TEST_F(Highlights, RecoverTakesItsMaskLuminanceFromTheColourMap)
 {
     MP_UI_SetAdaptiveLumPerPixelMode(0x101);
     ParamsPtr P = MakeParams();
     Sliders(P.get(), {0.6f, 0.5f, 0.3f});
+    // 40 pixels give 0.77 here, cut to 0: the mask is used as it was made from the map.
+    ASSERT_EQ(RecoverBlurSize(30, 40, P.get()), 0);
     Image src = Noise(30, 40), dst(src.size());
     ASSERT_EQ(RunKernel("MP_calcPixelHighlightRecover", src, dst, 30, 40, P.get()), 0);
     EXPECT_EQ(dst, RecoverReference(src, 30, 40, P.get(), false));
